Graphics::DrawTexture samples a shrunk texture by picking single pixels, so fine patterns lose detail or vanish even when the texture has a mip chain and its filterMode is Trilinear. A readable Texture2D set to Trilinear should be drawn from the mip level that suits its size on the target, so that small draws represent the whole picture. Draws with other filter modes must keep their present results.

DrawTexture is documented as nearest-pixel sampling stretched over the rectangle, and it takes no account of how much smaller the drawn rectangle is than the texture. When the rectangle covers fewer target pixels than the texture has, some texture pixels are skipped. A Texture2D already carries smaller versions of itself in its mip chain, and filterMode lets a script ask for Trilinear, the mode whose purpose is to use that chain. Today that request does not influence the drawn pixels.

The default filterMode is Bilinear, so reacting to that value would change shrunk draws of textures nobody has configured. I therefore tie the behaviour to Trilinear, which a caller has to choose explicitly. Averaging the source pixels inside DrawTexture would be an alternative, but it would duplicate work that the mip chain exists to hold. Render textures offer no mip levels here, so they stay with nearest-pixel sampling whatever their filterMode is.

The level can only be chosen once the corners x0, x1, y0 and y1 are known in target pixels, because the loaded matrix decides the real size. I take the smallest level whose width and height are both at least the drawn size, rounded to whole pixels. The rounding matters because the matrix arithmetic can turn a size of 2 into slightly more than 2, which would otherwise select a level twice as large. Requiring both sides to fit keeps a texture squeezed in one direction from losing detail in the other. Each side of a level is held to at least 1, so an 8x2 texture has levels of 4x1, 2x1 and 1x1.

Take a readable 4x4 checkerboard, white where x + y is even and black elsewhere, drawn over 2x2 target pixels. Sampling at pixel centres picks columns 1 and 3 and rows 1 and 3 at present, so all four results are white and the pattern is gone. With Trilinear and a full mip chain, level 1 is 2x2 and fits exactly, so the four target pixels take its four values, which are mid grey if the levels are built by averaging, as they probably are. The same texture drawn over 4x4 pixels still uses level 0, since level 1 is only 2 wide.

A texture without a mip chain has one level and keeps its current result. If a script changes pixels without updating the mip levels, a shrunk Trilinear draw shows whatever those levels hold, so callers should apply their changes with mip updates on. I keep the pixel count check for the chosen level and leave the target alone if it does not match. Tests should pin down the checkerboard under Trilinear and under the default mode, an unscaled Trilinear draw, a texture with no mip chain, and a non-square texture drawn through a pixel matrix.

@@ -45,8 +45,25 @@
 
 void GL::Reset() { State() = MatrixState(); }
 
-// Nearest-pixel sampling, stretched over the rectangle. Only pixels the host can read are drawn: a render
-// texture's, or a readable Texture2D's; anything else leaves the target as it was.
+namespace {
+
+// The mip level a trilinear texture is drawn from: the smallest one that is at least as large on both sides as the
+// drawn size (in target pixels, rounded to whole ones), or 0 when no smaller level is large enough.
+int32_t DrawnMipLevel(const Texture2D& texture, float drawnWidth, float drawnHeight) {
+  const float w = std::round(drawnWidth), h = std::round(drawnHeight);
+  int32_t level = 0;
+  while (level + 1 < texture.mipmapCount() && std::max(1, texture.width() >> (level + 1)) >= w &&
+         std::max(1, texture.height() >> (level + 1)) >= h) {
+    ++level;
+  }
+  return level;
+}
+
+}  // namespace
+
+// Nearest-pixel sampling, stretched over the rectangle; a Texture2D with trilinear filtering is sampled in the mip
+// level that fits its drawn size. Only pixels the host can read are drawn: a render texture's, or a readable
+// Texture2D's; anything else leaves the target as it was.
 void Graphics::DrawTexture(const Rect& screenRect, Texture* texture) {
   if (texture == nullptr) return;
   RenderTexture* active = RenderTexture::active();
@@ -74,6 +91,16 @@
   const float ya = py(screenRect.y), yb = py(screenRect.y + screenRect.height);
   const float x0 = std::min(xa, xb), x1 = std::max(xa, xb), y0 = std::min(ya, yb), y1 = std::max(ya, yb);
   if (!(x1 > x0) || !(y1 > y0)) return;
+  // Drawn smaller, a trilinear texture is read from its mip chain instead of skipping pixels of the full picture.
+  if (auto* t2 = dynamic_cast<Texture2D*>(texture); t2 != nullptr && t2->filterMode() == FilterMode::Trilinear) {
+    const int32_t level = DrawnMipLevel(*t2, x1 - x0, y1 - y0);
+    if (level > 0) {
+      sw = std::max(1, sw >> level);
+      sh = std::max(1, sh >> level);
+      source = t2->GetPixels(level);
+      if (source.size() != static_cast<size_t>(sw) * static_cast<size_t>(sh)) return;
+    }
+  }
   // As in GUI coordinates, the texture's top edge goes to the rectangle's y and its bottom edge to y + height: a
   // matrix with y down draws it upright, one with y up upside down.
   const bool flipY = ya < yb;
